On Windows, killing a child that has already ended but has not been waited for fails with a raw system error from TerminateProcess, although the child is simply finished. An interrupt has the same flaw when the child ends after the initial check: the caller gets a console error instead. A caller that tests for the finished-process code then takes a normal end for a real failure. Both calls should report such a child as already finished, with the existing text and code. Refusals for a child that keeps running must keep their present errors.

Child::kill() decides whether the child is finished from the waited flag alone. That flag tells whether wait() has recorded the exit, not whether the process has ended. Between those two moments the process object still exists, because we hold a handle to it, but TerminateProcess refuses to act on it. The documented result is ERROR_ACCESS_DENIED, and the present line passes it on through lastError("TerminateProcess").

Take a child that exits by itself while nobody has waited for it. With the present lines, waited is false, TerminateProcess fails with error 5, and the caller gets a message starting with "TerminateProcess: " and the code "win32:5". With the new lines, ended() is true before TerminateProcess is reached, so the caller gets "os: process already finished" with kProcessDoneCode. The core's backend returns the result of kill() directly from its own Kill, so the wrong code travels further up. Its callers probably treat the finished code as harmless and anything else as a failure.

Interrupt() already knows about this case: its check is *waited || d.ended(), and the comment there explains why waited is not enough. The first step is therefore to use the same condition in kill(). That fixes the plain case, but not the child that ends just after the check. The waited lock in kill() keeps wait() from recording the exit in between, yet it cannot keep the process itself from exiting.

The same window exists in Interrupt(), and it is wider, because three function look-ups and the attachment follow the check. Suppose the child ends in that time and AttachConsole fails with ERROR_INVALID_PARAMETER, which is 87. Today the caller gets an "AttachConsole: " error with the code "win32:87". The break event can fail for the same reason after a successful attachment, and that error carries no code at all. With the new lines, both failures lead to another look at the process, and an ended child gives the finished error.

So I want one rule for a refused signal: keep the system's error, look at the process, and return the finished status if it has ended. This belongs in Impl, next to ended(), because it needs the process handle and serves all three failures. The error has to be built before the look, since WaitForSingleObject may overwrite the last error. Passing a ready common::Error as an argument guarantees that order and leaves the existing texts and codes untouched when the child is still running.

Looking only once, with a zero timeout, is not quite enough. TerminateProcess starts the end of a process and returns without waiting for it, so a second kill() shortly after the first can be refused while the handle is not yet signalled. I therefore let ended() take a timeout that defaults to zero, and give a refused signal up to 500 ms. Mapping ERROR_ACCESS_DENIED straight to the finished status would avoid the wait, but it would be a guess about the cause, whereas a signalled handle is proof.

The wait costs time only on a failed call, and it returns as soon as the process ends. In kill() it runs with the waited lock held, so wait() may be held up briefly when it wants to record the exit. That does not matter much, because the end that wakes wait() also ends the wait in kill(). In Interrupt() it runs under the interrupt lock, so another interrupt may be delayed by at most that half second.

One failure of AttachConsole deserves no waiting. ERROR_ACCESS_DENIED there means that this program is already attached to a console, which says nothing about the child. For a program run from a terminal that would be the answer every time, and half a second of delay would gain nothing. In that case I pass a timeout of zero, so a child that has already ended is still recognised and a running one returns the old error at once.

The finished text and code would now be needed in three places, so I put them into one small function, which keeps kill() and Interrupt() from drifting apart again. I leave waited alone when a signal finds the child ended. Only wait() should record that, and a later wait() must still be able to return the real exit status. A call that succeeds today also keeps its result, except that kill() now answers from the handle first, in a case where TerminateProcess would have refused anyway.

A Windows test should start a short command with a non-zero exit code, use WaitPid on its pid so that it has certainly ended, and call kill() before wait(). It should expect kProcessDoneCode, and then the exit status from wait(). A second test should call kill() twice on a long-running child and expect success followed by the finished code, provided the child goes down within 500 ms. The window inside Interrupt() is hard to hit on purpose, so there I would only pin that a child known to have ended gives the finished code.

@@ -74,6 +74,14 @@
 const win::SystemProc<AttachConsoleFn> attachConsole(L"kernel32.dll", "AttachConsole");
 const win::SystemProc<GenerateCtrlEventFn> generateCtrlEvent(L"kernel32.dll", "GenerateConsoleCtrlEvent");
 const win::SystemProc<FreeConsoleFn> freeConsole(L"kernel32.dll", "FreeConsole");
+
+// How long a refused signal waits for a child that may be on its way out.
+constexpr DWORD kEndingGraceMs = 500;
+
+// The answer to a signal for a child that has ended, waited for or not.
+common::Status processDone() {
+  return common::fail("os: process already finished", std::string(kProcessDoneCode));
+}
 
 // Serialises console attachment: a process has one console at a time, so two
 // interrupts must not attach at once.
@@ -152,7 +160,17 @@
   Handle inputStop;     // manual-reset event ending the input writer
   std::jthread writer;  // feeds standard input
 
-  bool ended() { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+  // Whether the process has ended, or does so within ms milliseconds.
+  bool ended(DWORD ms = 0) { return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0; }
+
+  // The status of a signal that the system refused with error. The usual reason is a child that
+  // ended after the caller's check, and that is reported as a finished process. A process that is
+  // being torn down refuses signals a little before its handle is signalled, hence the wait.
+  // Callers build error first, because waiting may overwrite the last error.
+  common::Status refused(common::Error error, DWORD ms = kEndingGraceMs) {
+    if (ended(ms)) return processDone();
+    return common::fail(std::move(error));
+  }
 };
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -224,8 +242,13 @@
   Impl& d = *impl_;
   // Held across TerminateProcess, so wait() cannot record the exit between the check and the kill.
   auto waited = d.waited.lock();
-  if (*waited) return common::fail("os: process already finished", std::string(kProcessDoneCode));
-  if (!TerminateProcess(d.process.get(), 1)) return common::fail(common::win::lastError("TerminateProcess"));
+  // A child that has exited but was not waited for yet is finished too; TerminateProcess would only
+  // answer "access denied" for it.
+  if (*waited || d.ended()) return processDone();
+  if (!TerminateProcess(d.process.get(), 1)) {
+    // The child can still end by itself after the check, or be going down from an earlier kill.
+    return d.refused(common::win::lastError("TerminateProcess"));
+  }
   return common::ok();
 }
 
@@ -404,9 +427,7 @@
   {
     auto waited = d.waited.lock();
     // waited alone would miss a child that has exited while nobody was waiting for it.
-    if (*waited || d.ended()) {
-      return common::fail("os: process already finished", std::string(kProcessDoneCode));
-    }
+    if (*waited || d.ended()) return processDone();
   }
   auto attach = attachConsole.get();
   if (!attach) return std::unexpected(attach.error());
@@ -416,12 +437,18 @@
   // program attached to the child's console.
   auto free = freeConsole.get();
   if (!free) return std::unexpected(free.error());
-  if (!(*attach)(d.pid)) return common::fail(common::win::lastError("AttachConsole"));
+  if (!(*attach)(d.pid)) {
+    // Access denied means that this program has a console already. That says nothing about the
+    // child, so there is no point in waiting for its end.
+    const bool ownConsole = GetLastError() == ERROR_ACCESS_DENIED;
+    return d.refused(common::win::lastError("AttachConsole"), ownConsole ? 0 : kEndingGraceMs);
+  }
   BOOL sent = (*generate)(CTRL_BREAK_EVENT, d.pid);
   // Taken before FreeConsole, which may overwrite the last error.
   DWORD err = sent ? 0 : GetLastError();
   (*free)();
-  if (!sent) return common::fail("GenerateConsoleCtrlEvent: " + common::win::errorText(err));
+  // Detached by now, so the wait for an ending child does not keep its console open.
+  if (!sent) return d.refused(common::Error("GenerateConsoleCtrlEvent: " + common::win::errorText(err)));
   return common::ok();
 }
 
